The order picker of the Apps screen misbehaves in three cases. An order number that belongs to no segment, such as -1 or 2, switches the list to the bundle sort. If the bundle sort is already in use, such a number still emits rearranged, so the view drops its scroll position although nothing has moved. Conversely, when the sort is changed on AppsModel directly, the rows are rebuilt in the new order, but rearranged is not emitted. Unknown order numbers should have no effect, and rearranged should accompany an actual change of the sort, whoever makes it.

The screen model translates between two things: the sort held by AppsModel and the number of the segment in the picker. At present order() does one half of this with a conditional on Sort::footprint, and sort(int) does the other half with its own conditional on 0. Both use a two-way test, so everything that is not the first value falls into the second. For the enum that is harmless, because Sort has just the two enumerators footprint and bundle. For an int that arrives from QML it is not, because an int has many more values than the picker has segments.

Take sort(-1) while the footprint sort is in use. order() returns 0, -1 differs from 0, so the guard lets the call through. The conditional then sees that -1 is not 0 and calls setSort with Sort::bundle, and rearranged follows. A number that means no choice at all has changed the user's order. In Qt, -1 is the usual index for "no item", so it is the stray value I consider most probable, although I do not know of a place in the QML that passes it.

The second case is sort(2) while the bundle sort is in use. order() returns 1, 2 differs from 1, and the guard lets the call through again. This time setSort receives the sort that AppsModel already has, so there is nothing to reorder, yet the next statement emits rearranged unconditionally. The comment above the function says that this signal tells the view to drop its scroll position. The user is therefore probably thrown back to the top of an unchanged list.

Both cases have the same cause: the guard compares segment numbers, whereas the effect depends on the sort. The comparison is only right if every number that gets past it stands for a different sort, and nothing ensures that. I want to turn the number into a sort first, reject it if that fails, and then compare sorts with sorts.

The third case is the opposite fault. orderChanged is connected to sortChanged, so it reaches QML whoever calls setSort, but rearranged is emitted by hand inside sort(int). AppsModel::setSort is public, and the model is owned by AppModel and shared, so a change can come from outside this screen. In that case showApps rebuilds the rows and orderChanged moves the segment, while the view never learns that its scroll position refers to the old arrangement. The header describes rearranged as meaning that another order was chosen, which applies here just as well.

The smallest remedy for the first two cases would be a range check at the top of sort(int), such as returning unless the order is 0 or 1. I prefer not to do it that way, because it would write down the number of segments in a third place beside the two conditionals. A constexpr array of the sorts, in the order of the segments, states the mapping once. segmentOf searches it for order(), and sortAt indexes it for sort(int) and returns an empty optional for a number outside it. Both directions then agree by construction, and the valid range follows from the size of the array.

Clamping the number to the nearest segment is another possibility, and I reject it. It would turn -1 into the footprint sort and 2 into the bundle sort, so a meaningless number would still change the order in some states. Ignoring it is also how uninstall(int) treats an invalid row right below, so the two slots become consistent.

For the third case I connect sortChanged to rearranged in the constructor and let sort(int) end with setSort. The position of that connection matters. Qt calls the receivers of a signal in the order in which they were connected, so showApps runs first, then orderChanged is emitted, then rearranged. That is the sequence that sort(int) gives today as well: setSort triggers the first two synchronously and rearranged comes afterwards. When the view resets its position, the rows are already in the new order. Keeping the manual emission as well would announce each choice twice, so it has to go.

This relies on setSort emitting sortChanged when the value changes, and on it staying silent otherwise. The first half is already assumed by the connection for orderChanged. The second half still has to be checked in AppsModel for callers that set the same sort directly. For calls through this screen it makes no difference, because sort(int) returns before setSort when the chosen sort is the current one.

With the new lines, sort(-1) under the footprint sort gets an empty optional from sortAt and returns; the sort stays footprint and no signal is emitted. sort(2) under the bundle sort ends the same way. sort(1) under the footprint sort yields Sort::bundle, which differs, so setSort runs and the rows, orderChanged and rearranged follow once each. sort(0) under the footprint sort is still a repeat and does nothing. order() still returns 0 for footprint and 1 for bundle.

One theoretical difference remains in order(). Today a sort other than footprint would show as segment 1, whereas segmentOf gives the size of the array, 2, for a sort that is missing from it. No such sort exists. If somebody adds an enumerator without a segment, a number that selects no segment seems more honest to me than marking the bundle segment. The array uses AppsModel::Sort at namespace scope, so I also include the header of AppsModel directly instead of depending on another header to bring it in.

A test should use signal spies on orderChanged and rearranged. It should pin down that sort(-1) and sort(2) leave order() and both spies untouched, starting from either sort, and that sort(1) from footprint raises each spy by exactly one. It should also call setSort on AppsModel directly and expect one rearranged. Finally, a handler on rearranged should read the first row and find it already in the new order, since that sequence now depends on the order of the connections.

@@ -1,12 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "ui/screens/apps/AppsScreenModel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "state/AppModel.h"
+#include "state/AppsModel.h"
 #include "state/Figures.h"
 #include "ui/screens/apps/AppTexts.h"
 #include "ui/theme/SystemTexts.h"
 
 namespace zelk {
+
+namespace {
+
+// The sorts in the order of the segments that choose them. Both directions of the mapping read this table, so a segment
+// shown as current is always the one that chooses the current sort.
+constexpr std::array segments{AppsModel::Sort::footprint, AppsModel::Sort::bundle};
+
+// The place of this sort among the segments; their number if none chooses it.
+int segmentOf(AppsModel::Sort sort) {
+    const auto found = std::ranges::find(segments, sort);
+    return static_cast<int>(std::ranges::distance(segments.begin(), found));
+}
+
+// The sort that this segment chooses; absent if there is no such segment. The number comes from QML, where it may be
+// anything, -1 for no segment included.
+std::optional<AppsModel::Sort> sortAt(int segment) {
+    if (segment < 0 || segment >= std::ssize(segments)) return std::nullopt;
+    return segments[static_cast<std::size_t>(segment)];
+}
+
+}  // namespace
 
 // Members are built in declaration order, so apps_ is bound before rows_ and sheet_ receive it.
 // The scan action given to the base calls scanApps on the same AppsModel.
@@ -26,8 +54,11 @@
     // A new list and a new sort both rebuild the rows from sortedApps.
     connect(&apps_, &AppsModel::appsChanged, this, &AppsScreenModel::showApps);
     connect(&apps_, &AppsModel::sortChanged, this, &AppsScreenModel::showApps);
-    // orderChanged reaches QML through sortChanged, so sort() itself need not emit it.
+    // orderChanged and rearranged reach QML through sortChanged, whoever set the sort, so sort() itself need not emit
+    // them. They are connected after showApps: when rearranged tells the view to drop its scroll position, the rows are
+    // in the new order already.
     connect(&apps_, &AppsModel::sortChanged, this, &AppsScreenModel::orderChanged);
+    connect(&apps_, &AppsModel::sortChanged, this, &AppsScreenModel::rearranged);
     connect(&apps_, &AppsModel::hasScannedChanged, this, &AppsScreenModel::followScan);
     connect(&apps_, &AppsModel::loadingChanged, this, &AppsScreenModel::followScan);
     // A removal starting or ending refreshes the busy and spoken roles of every row.
@@ -69,9 +100,9 @@
     return tr("%1 apps · footprint includes caches, support & containers", "", forPlural(count)).arg(count);
 }
 
-// Segment 0 is footprint. Any other sort shows as segment 1.
+// Segment 0 is footprint, segment 1 is bundle.
 int AppsScreenModel::order() const {
-    return apps_.sort() == AppsModel::Sort::footprint ? 0 : 1;
+    return segmentOf(apps_.sort());
 }
 
 bool AppsScreenModel::removing() const {
@@ -89,12 +120,12 @@
     return told() ? AppTexts::reason(*apps_.lastEnding()) : QString();
 }
 
-// A repeat of the current order does nothing. Any order other than 0 maps to the bundle sort.
-// rearranged tells the view to drop its scroll position.
+// Does nothing for an order that has no segment, nor for a repeat of the current one. Compares the sorts and not the
+// numbers, since only another sort moves any rows. The signals follow from sortChanged.
 void AppsScreenModel::sort(int order) {
-    if (order == this->order()) return;
-    apps_.setSort(order == 0 ? AppsModel::Sort::footprint : AppsModel::Sort::bundle);
-    emit rearranged();
+    const std::optional<AppsModel::Sort> chosen = sortAt(order);
+    if (!chosen.has_value() || *chosen == apps_.sort()) return;
+    apps_.setSort(*chosen);
 }
 
 // Does nothing for an invalid row, for an app with an obstacle, or while a removal runs. The sheet
